ParsePublicKeyText only accepts the bare 128 digits of X || Y. OpenSSL prints the same P-256 key as an uncompressed point: a leading 04 byte, usually with colons between bytes and wrapped over indented lines. Operators must strip that by hand, which is error-prone. Accept the point as printed, starting at its 04, with or without colons. Bare 128-digit keys must parse as they do today.

ParsePublicKeyText drops trailing CR, LF, space and tab, then hands everything left to ParseHexExact with out.size(), which is 64 bytes. The text therefore has to be exactly 128 hex digits. Standard tools write an uncompressed point with a 04 byte in front of X and Y, so the same key has 130 digits there, or 194 characters once a colon stands between the 65 bytes. Both are refused although they carry exactly the 64 bytes we need. An operator has to delete the prefix, the colons and the line wraps by hand, and a slip there is easy to make.

I want to recognise the point form inside ParsePublicKeyText, because both the launcher-update tool and TUpdateThread read keys through it. The tool also passes the parsed key on through PublicKeyText, so the rest of the program still sees the bare form. Simply filtering every colon and blank out of the text would be shorter, but it would also accept bare keys with stray separators, which are refused today. A small helper that knows the shape of a point keeps the parser strict: it starts with 04, and then either every following byte has a colon before it or none has. Blanks are allowed only after a colon, which is where OpenSSL wraps its lines. The helper collects the digits, and ParseHexExact still decides whether they are hex and whether there are 128 of them.

The two forms have to stay apart, because X may itself begin with the byte 04. The length settles that: after trimming, a text of 128 characters goes straight to ParseHexExact as now, while a complete point has at least 130 characters. The one overlap is a bare key that starts with 04 and has two surplus digits, which now reads as a point. That mistake is rare, and the shifted coordinates would almost certainly not lie on the curve.

Take a key whose X || Y is 128 digits. "04" followed by those digits gives false today and will give true, with the same 64 bytes in out as the bare text. Written as "04:" and colon-separated pairs, with a line feed and four spaces after some of the colons, it also changes from false to true. The bare digits followed by a line feed give true before and after. A point that ends in a colon remains refused, because the helper wants two characters after each colon. Leading blanks are still refused in both forms.

Tests should pin those cases, plus a bare key whose X starts with 04, a point one byte short, a point with one colon missing, and a non-hex digit inside a pair. The wrapped form of about 220 characters fits the 256-character limit that the launcher-update tool puts on its key file, so that check can stay. The comment at the declaration describes only the 128-digit form and should mention the point form when the header is next touched.

@@ -37,6 +37,31 @@
   if (end == std::string_view::npos) return false;
   value = text.substr(start, end - start);
   at = end + 1;
+  return true;
+}
+
+bool IsBlank(char c) {
+  return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The digits of X || Y from an uncompressed curve point as OpenSSL writes it: "04", then the
+// coordinates' bytes, either run together or each with a ':' before it. Blanks may follow a ':',
+// because the printed form is wrapped over indented lines. Whether the digits are hexadecimal and
+// how many there are is left to the caller.
+bool PointDigits(std::string_view text, std::string& digits) {
+  if (text.substr(0, 2) != "04") return false;
+  text.remove_prefix(2);
+  const bool colons = !text.empty() && text.front() == ':';
+  while (!text.empty()) {
+    if (colons) {
+      if (text.front() != ':') return false;
+      text.remove_prefix(1);
+      while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    }
+    if (text.size() < 2) return false;
+    digits.append(text.substr(0, 2));
+    text.remove_prefix(2);
+  }
   return true;
 }
 
@@ -125,11 +150,13 @@
 }
 
 bool ParsePublicKeyText(std::string_view text, crypto::TPublicKey& out) {
-  // Only trailing CR, LF, space and tab are dropped. Leading ones stay in the text given to the
-  // hex parser.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
-  return ParseHexExact(text, out.data(), out.size());
+  // Only trailing CR, LF, space and tab are dropped. Leading ones stay in the text, and neither
+  // form accepts them.
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // The bare X || Y goes by its length, since X may itself begin with 04; a point is longer.
+  if (text.size() == 2 * out.size()) return ParseHexExact(text, out.data(), out.size());
+  std::string digits;
+  return PointDigits(text, digits) && ParseHexExact(digits, out.data(), out.size());
 }
 
 std::string PublicKeyText(const crypto::TPublicKey& key) {
